When `allocate` asks for a layer on the terminal, the user can only answer with a number from the list. `allotrix layers` prints the same choices as text, such as `Pipe\Trunk mains`, so a user who types or pastes that text at the prompt is simply asked again. The prompt should also accept an entry typed out as it is listed, ignoring blanks around it. Numbers, 0 to cancel, the end of the input and the prompt's own output should work as they do today, and the output of `allotrix layers` should stay the same.

`AskForLayer` builds one `TerminalPresenter` over `in` and `out` and passes it to `showDialog` both as the list presenter and for the other prompts. For a list, that presenter takes only an entry's number counted from 1, or 0 to cancel, and it asks again for any answer it cannot use. The text of an entry is therefore an unusable answer, even when it matches the list exactly.

That is awkward because `ListLayerChoices` returns precisely those texts, and the command line prints them one per line. The same program shows the user names in one place and refuses them in another. In a script with redirected input the number is also the more fragile answer, since it depends on the position in the list, whereas the text identifies the selection set itself.

The direct solution would be to teach `TerminalPresenter` about entry texts, but it is a shared class that serves every list form, and this need belongs to the layer prompt. Writing a complete list prompt here would mean copying its layout, its retry loop and its handling of the end of the input, and the two versions could drift apart. I prefer to keep `TerminalPresenter` in charge of the conversation and translate only what it reads. A small stream buffer, `EntryNumberBuffer`, sits between `in` and the presenter and replaces a line that equals an entry with that entry's number. The prompt then sees an answer it already understands, and nothing it prints needs to change.

Take a model whose pipe list holds `Pipe\All Elements` and `Pipe\Trunk mains`. Today the answer `Pipe\Trunk mains` leads to the question being repeated. With the translation, the line matches the entry at index 1, the buffer supplies `2`, and the dialog returns the second entry. The answer `2` matches no entry, so it goes through as `2` and selects the same one. The answer `0` also goes through and still cancels. A text such as `Pipe\Trunk` equals neither entry, so it reaches the prompt as typed and is refused as before.

A number cannot be mistaken for a text, because every entry has the form of a type, a backslash and a set name. I compare the text exactly, including letter case, and strip only spaces, tabs and carriage returns from both ends. The carriage return matters for input files with Windows line endings. Stripping blanks from other answers makes no difference to the prompt, which trims its answer anyway.

Reading ahead needs care. The buffer calls `std::getline` on `in` once per refill, so it takes one line per answer and leaves later lines in `in` for whichever question comes next. Going through `in` itself rather than its underlying buffer also keeps any tied output stream flushed before the read. The buffer ends each line with a newline, even a last line that has none in the input. That gives the prompt the same answer and guarantees that a blank last line never produces an empty refill.

The end of the input needs one extra step. `TerminalPresenter` clears that condition on the stream it reads, so that Ctrl-D cancels only the question at hand. That stream is now the temporary one built inside `EntryTextPresenter::ChooseFromList`, so `in` would stay in the failed state and any later question would be cancelled as well. After the prompt returns, I therefore clear `in` if it has failed. An answer accepted from an unterminated last line sets only the end-of-file bit on `in`, and that is left alone.

Only the list slot in `AskForLayer` changes. The other prompts keep a plain `TerminalPresenter` over the same two streams, and `ListLayerChoices` keeps its `ListingPresenter`, so the listed entries and their order are untouched. The comment in `AskForLayer` about a single presenter serving every prompt stops being true and has to be rewritten, and the description at the top of the file should mention both ways of answering.

A test should feed an entry's text to `AskForLayer` and expect the same result as its number, once plainly and once with surrounding blanks and a carriage return. It should also check that 0 and an empty input still give no value, and that `in` is usable after the latter. Another useful case is an unknown text followed by a valid one, with a further line behind them that must still be readable from `in` afterwards.

@@ -1,13 +1,15 @@
 /*
  * Drives the data tools' element-selection dialog in two ways. One presenter records the listed
  * entries and cancels, which enumerates the choices; the other is a real terminal, so the user can
- * pick one. Both paths go through showDialog, which builds a library, registry and data tools
- * around the model and passes one domain-element manager per requested element type. A cancelled
- * or empty choice comes back as no value.
+ * pick one by its number or by its full text. Both paths go through showDialog, which builds a
+ * library, registry and data tools around the model and passes one domain-element manager per
+ * requested element type. A cancelled or empty choice comes back as no value.
  */
 #include "layer_choices.h"
 
+#include <algorithm>
 #include <sstream>
+#include <streambuf>
 
 #include "data/data.h"
 #include "host/domain/inp/inp_model.h"
@@ -22,6 +24,30 @@
 
 namespace {
 
+// Supplies the lines of `in`, trimmed, with a line that equals a list entry replaced by the entry's
+// number. Each refill takes one line, so the lines after an answer stay in `in` for later questions.
+class EntryNumberBuffer final : public std::streambuf {
+public:
+    EntryNumberBuffer(std::istream& in, const std::vector<std::string>& entries) : m_in(in), m_entries(entries) {}
+
+protected:
+    int_type underflow() override {
+        if (!std::getline(m_in, m_line)) return traits_type::eof();
+        m_line.erase(m_line.find_last_not_of(" \t\r") + 1);
+        m_line.erase(0, m_line.find_first_not_of(" \t\r"));
+        const auto entry = std::find(m_entries.begin(), m_entries.end(), m_line);
+        if (entry != m_entries.end()) m_line = std::to_string(entry - m_entries.begin() + 1);
+        m_line += '\n';
+        setg(m_line.data(), m_line.data(), m_line.data() + m_line.size());
+        return traits_type::to_int_type(m_line.front());
+    }
+
+private:
+    std::istream& m_in;
+    const std::vector<std::string>& m_entries;
+    std::string m_line;
+};
+
 // Remembers the entries of the list it is shown and chooses none.
 class ListingPresenter final : public Norvane::VaultixFacade::IListChoicePresenter {
 public:
@@ -32,6 +58,26 @@
         return std::nullopt;
     }
     std::vector<std::string> items;
+};
+
+// The terminal's list prompt, which here also takes an entry typed out in full.
+class EntryTextPresenter final : public Norvane::VaultixFacade::IListChoicePresenter {
+public:
+    EntryTextPresenter(std::istream& in, std::ostream& out) : m_in(in), m_out(out) {}
+
+    std::optional<std::size_t> ChooseFromList(const Norvane::VaultixFacade::ListChoiceForm& form) override {
+        EntryNumberBuffer buffer(m_in, form.Items());
+        std::istream answers(&buffer);
+        const auto chosen = Norvane::VaultixFacade::TerminalPresenter(answers, m_out).ChooseFromList(form);
+        // The terminal presenter clears the end of the input on `answers` only; the caller's stream
+        // must stay usable for later questions too.
+        if (m_in.fail()) m_in.clear();
+        return chosen;
+    }
+
+private:
+    std::istream& m_in;
+    std::ostream& m_out;
 };
 
 // Opens the dialog over the managers of `types` with `lists` showing it.
@@ -67,10 +113,11 @@
 
 std::optional<std::string> AskForLayer(Norvane::Domain::InpModel& model, const std::string& elementType,
                                        std::istream& in, std::ostream& out) {
-    // One terminal presenter serves the list prompt and every other prompt, so the whole dialog
-    // reads from in and writes to out.
-    Norvane::VaultixFacade::TerminalPresenter terminal(in, out);
-    return showDialog(model, {elementType}, terminal, terminal);
+    // The list prompt also takes an entry's text; every other prompt is the plain terminal's. Both
+    // presenters read from in and write to out.
+    EntryTextPresenter lists(in, out);
+    Norvane::VaultixFacade::TerminalPresenter others(in, out);
+    return showDialog(model, {elementType}, lists, others);
 }
 
 }  // namespace AllotrixApp
